The XML export tests check which characters escaping drops, but not that CharactersLeftOut counts them. A save relies on that count to report lost characters, so a wrong count would go unnoticed. Cover the count for escaping, plain dropping, attribute building and nested scopes.

The lone-surrogate check in the escape test compares only the resulting text. For the input a, 0xD800, &, 0xDC00 it expects "a&amp;", which shows that both surrogates go but says nothing about whether anyone is told. XmlExport.h promises more: while a CharactersLeftOut lives, it counts what EscapeXmlText and DropCharactersXmlDisallows leave out, so that a save can name what lost characters. If the counting broke, this check would still pass.

I put a scope around that existing check and expect a count of 2, one for each lone surrogate. The rest goes into a test of its own, because nesting needs two scopes with different lifetimes, which does not fit a check of one input against one output. I go through the public functions and do not call Note directly, since a direct call would prove only that the counter increments, not that the exporters report to it.

The new test first pins down what must not count. The text "a <b>", tab, "&", line feed becomes "a &lt;b&gt;&#9;&amp;&#10;", and the count stays 0, because every character is still represented. Dropping from "a", U+0002, tab, "<", U+FFFE then gives "a", tab, "<", and the count becomes 2. An inner scope opened at that point has to start at 0, not at the outer scope's 2. Inside it, MakeAttrXml gets one control character in the name and one in the value, so the inner count must be 2 and the element must read name="Label" value="x".

I read the outer count only after the inner scope has ended, and expect 4. The header says that an inner count is the outer one's too, but not whether the outer scope sees it immediately or when the inner one closes, so the test should not fix that detail. CDataText reports to the same counter, but it is declared in StoryExport.h, so I leave it out here. The expected values follow from the header's contract, and no exporter code has to change.

@@ -36,13 +36,32 @@
   }
   // A lone surrogate is no character XML allows: it goes, a pair stays.
   const std::u16string lone{u'a', char16_t(0xD800), u'&', char16_t(0xDC00)};
+  const CharactersLeftOut leftOut;
   EXPECT_EQ(EscapeXmlText(PMString(lone)).GetUTF16(), u"a&amp;");
+  EXPECT_EQ(leftOut.Count(), 2);
 }
 
 TEST(XmlExportTest, AttrElementSpacingAndEscaping) {
   EXPECT_EQ(MakeAttrXml("Name", "a \"b\" & <c>").GetUTF8String(),
             R"(<attr name="Name" value="a &quot;b&quot; &amp; &lt;c&gt;" />)");
   EXPECT_EQ(MakeAttrXml("", "").GetUTF8String(), R"(<attr name="" value="" />)");
+}
+
+// The characters left out are counted while a scope lives, an inner scope's in the outer one too;
+// a character written as an entity or a reference is not left out.
+TEST(XmlExportTest, CharactersLeftOutAreCounted) {
+  CharactersLeftOut outer;
+  EXPECT_EQ(EscapeXmlText("a <b>\t&\n").GetUTF8String(), "a &lt;b&gt;&#9;&amp;&#10;");
+  EXPECT_EQ(outer.Count(), 0);
+  EXPECT_EQ(DropCharactersXmlDisallows(u"a\x02\t<\uFFFE").GetUTF16(), u"a\t<");
+  EXPECT_EQ(outer.Count(), 2);
+  {
+    CharactersLeftOut inner;
+    EXPECT_EQ(inner.Count(), 0);
+    EXPECT_EQ(MakeAttrXml("Label\x01", "x\x1F").GetUTF8String(), R"(<attr name="Label" value="x" />)");
+    EXPECT_EQ(inner.Count(), 2);
+  }
+  EXPECT_EQ(outer.Count(), 4);
 }
 
 // The number forms read back, through the readers' conversion (15 digits after the point), to
